Test trees can contain folders that their owner may not read, write or search, for example one made read-only to provoke a copy failure. Clearing such a tree leaves those folders and their contents behind, and a top folder that cannot be opened is not cleared at all. Temporary folders therefore pile up after tests that close a folder and do not reopen it. Clearing should remove the contents of such folders too when the test's user owns them. The folder passed to `removeRawContents` must stay and keep the permissions it had. Links inside the tree must still not be followed.

`removeContentsAt` first tries `unlinkat` on each name and, when that fails, opens the name as a folder and recurses into it. Nothing in that step looks at the permissions of the folder it opens. Removing an entry needs write and search permission on the folder that holds it, and opening a folder with `O_RDONLY` needs read permission on it. A folder missing any of these therefore blocks the cleanup, although the test's user usually owns it and may simply change its mode.

Take a folder `locked` with mode 0500 that holds one file `a`. Under the present lines `unlinkat` on `locked` fails because it is a folder, and `openat` succeeds because the read bit is set. In the recursive call `unlinkat` on `a` fails with `EACCES`, and opening `a` with `O_DIRECTORY` fails as well, so the loop moves on. `a` survives, and `locked` cannot be removed either because it is not empty. With mode 0000 the `openat` on `locked` already fails, and the `continue` leaves the whole subtree in place.

The same gap exists one level up. `removeRawContents` opens its argument with a plain `open`, so a top folder of mode 0000 gives -1 and the function returns without removing anything. With mode 0500 it opens, but its entries cannot be unlinked. The destructor of `TemporaryFolder` relies on this function for trees that `QTemporaryDir` cannot remove, and as far as I know `QTemporaryDir` does not change the mode of a closed folder either. Such a tree then probably stays on disk without any test failing.

I want one helper, `openToEmpty`, that both places use. It reads the mode with `fstatat`, returns -1 for anything that is not a folder, adds `S_IRWXU` when any of the three owner bits is missing, and then opens the folder. For `locked` the mode 0500 becomes 0700 before the open, so `a` can be unlinked and the emptied folder can go. The mode has to change before the open, because `fchmod` needs a descriptor, and a folder without read permission does not yield one through `O_RDONLY`. Retrying only after an `EACCES` from `openat` would not be enough, since a folder of mode 0500 opens without complaint and fails only later, at its entries.

Links need care, because `fchmodat` with flags 0 follows them. For entries inside the tree the helper therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is not taken for a folder and the function returns before any mode is changed. The open keeps `O_NOFOLLOW` for these entries as well. The path given to `removeRawContents` is different: the present `open` has no `O_NOFOLLOW`, so a caller may pass a link to a folder, and `followLink` keeps that working.

A folder that belongs to another user is the other awkward case. There `fchmodat` fails, but the folder may still be open to the test's user through its group permissions, and today that is sufficient. I therefore do not treat the failed mode change as an error. The helper tries the open anyway, and the result is whatever the existing permissions allow.

The top folder is not deleted by `removeRawContents`, so its caller could notice a changed mode. I read the mode with `stat` beforehand and put it back with `fchmod` on the descriptor once the contents are gone, but only if an owner bit was missing. A top folder of mode 0000 is thus set to 0700, emptied and returned to 0000. This does not hinder the destructor, because removing an empty folder needs permissions on its parent, not on the folder itself. Folders inside the tree need no such step, as they are about to be deleted.

A test should build a tree with one folder of mode 0500 and one of mode 0000, each holding a file, and check that the top folder is empty after `removeRawContents`. A second case should close the top folder itself and check both that it is emptied and that its mode is unchanged. A third should place a link to a closed folder outside the tree and check that the outside folder keeps its mode and contents. Root bypasses these permission checks, so the first two cases prove something only when run as an ordinary user.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,6 +17,22 @@
 namespace platform::testing {
 
 namespace {
+
+// Opens the folder `name` of the open folder `folder` (or the path `name`, by AT_FDCWD)
+// so that its contents can be removed: when its owner lacks the right to read, write or
+// search it, the owner is given all three first. A link is looked through only by
+// `followLink`. -1 when there is no such folder or it cannot be opened.
+int openToEmpty(int folder, const char *name, bool followLink)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        // Fails for a folder of another owner, which may still open by its group's rights.
+        [[maybe_unused]] const int changed = ::fchmodat(folder, name, (info.st_mode & 07777) | S_IRWXU, 0);
+    }
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+}
 
 // Removes everything inside the open folder `folder`, each entry by its name in the
 // folder, so that neither names nor the depth of the tree get in the way.
@@ -27,7 +44,7 @@
     for (const QByteArray &name : *names) {
         if (::unlinkat(folder, name.constData(), 0) == 0)
             continue;
-        const int child = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openToEmpty(folder, name.constData(), false);
         if (child < 0)
             continue;
         removeContentsAt(child);
@@ -40,10 +57,17 @@
 
 void removeRawContents(const QString &folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat before;
+    if (::stat(path.constData(), &before) != 0)
+        return;
+    const int descriptor = openToEmpty(AT_FDCWD, path.constData(), true);
     if (descriptor < 0)
         return;
     removeContentsAt(descriptor);
+    // The folder itself stays, so it gets back the rights it had.
+    if ((before.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(descriptor, before.st_mode & 07777);
     ::close(descriptor);
 }
 
@@ -54,7 +78,8 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // Test trees may hold names that are not valid UTF-8, which QTemporaryDir cannot remove.
+    // Test trees may hold names that are not valid UTF-8, and folders closed to their own
+    // owner, which QTemporaryDir cannot remove.
     if (m_folder.isValid())
         removeRawContents(m_folder.path());
 }
